A cut-off WAV file in MS ADPCM, IMA ADPCM or GSM 6.10 is treated as if it were complete. The length we take from its header is far too small, because these encodings pack many frames into each block and we count every block as one frame. The renderer therefore cannot tell that audio is missing, and it plans with the shortened length. For these three encodings, the header's promised length should be the real number of frames in its whole blocks, so that truncation is noticed. PCM and float WAV files must keep the lengths they get today.

The WAV header reader walks the chunks, takes the block alignment from bytes 12 and 13 of the fmt body, and returns `chunk.size / blockAlign` when it reaches the data chunk. The comment there calls the block alignment "the bytes per frame". That is true of PCM and float, where one block is one frame. It is not true of MS ADPCM, IMA ADPCM or GSM 6.10, where a block is a compressed unit that decodes to hundreds or thousands of frames. For those encodings the division gives a number of blocks, which is then returned as a number of frames.

The mistake is easy to miss because the result is too small rather than too large. The declared count exists because libsndfile silently shortens a header's length to what the file really holds. The constructor of `InputFile` probably keeps the larger of the two counts, so a tiny block count simply loses to libsndfile's figure. No false warning appears, but the check for a short file has no effect on these encodings. The batch renderer relies on `endedEarly()` to notice a short input and on `expectedFrames()` to work out a job's duration, so both inherit the shortened length.

Take a mono IMA ADPCM file with 1024-byte blocks of 2041 frames and a data size of 102400 bytes. The header describes 100 blocks, or 204100 frames, but the present code returns 100. If the file is cut after 60 blocks, libsndfile should find about 122460 frames, and a promise of 100 cannot contradict that. With the frames per block taken into account, the function returns 204100, and the missing 40 blocks become a shortfall that can be reported.

The number I need is in the fmt chunk itself. For these three format tags, the extension after the first 16 bytes starts with a two-byte extension size, and the two bytes at offset 18 are the frames per block. I therefore read 20 bytes when the chunk has them and 16 otherwise, look at the tag in bytes 0 and 1, and keep both the bytes and the frames of one block. The declared length is then the number of whole blocks multiplied by the frames in each. For any other tag the frames per block is 1, which preserves the present arithmetic: 176400 data bytes at 4 bytes per frame still give 44100.

The fact chunk is an alternative, since it can state a frame count directly. I prefer the block fields because the data size is already what the code uses to recognise a streamed header. A writer that cannot go back to its header may well leave a meaningless fact count too, so I would need a second rule for when to trust it. Deriving the length from the data size keeps the single existing rule in force for compressed files as well.

Some headers still cannot promise anything. If one of the three tags comes with a fmt chunk shorter than 20 bytes, the array stays zero at offset 18, so the frames per block is 0, and the function returns `std::nullopt` just as it does for a zero block alignment. A partial block at the end of the data is rounded away by the integer division, so the promise covers whole blocks only and does not overstate the length. The product needs 64 bits, because a data size just under the streaming limit, multiplied by a two-byte frame count, can exceed 32 bits, so I widen the block count before multiplying.

Reading four more bytes of the fmt body does not disturb the walk through the chunks. The loop moves on with `skipBody (in, chunk)`, which works from the chunk header and, as far as I know, from the body's recorded start rather than from the read position. The two-byte fields get a small little-endian helper, since the code now reads three of them.

A test should call `declaredFramesInHeader` on a small hand-built IMA ADPCM header and expect 204100 for the values above, then repeat this with a fmt chunk of only 16 bytes and expect an empty result. A 16-bit stereo PCM header with 176400 data bytes should still give 44100. It is also worth opening a complete ADPCM file and reading it to the end, to confirm that `endedEarly()` stays false, because a false warning on a sound file would be worse than the present silence.

@@ -24,8 +24,18 @@
 /** Data sizes that writers put in a header they cannot go back to (a stream): not a promise. */
 constexpr juce::uint32 kLargestStreamedSize = 0x7ffff000;
 
+/** The WAV format tags whose blocks hold many frames each; their fmt chunk says how many. */
+constexpr juce::uint32 kWavMsAdpcm = 0x0002;
+constexpr juce::uint32 kWavImaAdpcm = 0x0011;
+constexpr juce::uint32 kWavGsm610 = 0x0031;
+
 // Wraps a name in single quotes so error messages set it apart from the surrounding text.
 std::string inQuotes (const std::string& name) { return "'" + name + "'"; }
+
+juce::uint32 littleEndian16 (const unsigned char* bytes)
+{
+    return static_cast<juce::uint32> (bytes[0]) | static_cast<juce::uint32> (bytes[1]) << 8;
+}
 
 juce::uint32 littleEndian32 (const unsigned char* bytes)
 {
@@ -73,29 +83,47 @@
     in.seekg (chunk.bodyStart + static_cast<std::streamoff> (chunk.size + (chunk.size & 1u)));
 }
 
+/** The smallest unit of a WAV file's data: one frame, or a compressed block of many. */
+struct WavBlock
+{
+    juce::uint32 bytes = 0;
+    juce::uint32 frames = 0;
+};
+
+/** Reads the block's size from a fmt body of at least 16 bytes. */
+WavBlock readWavBlock (std::ifstream& in, const ChunkHeader& chunk)
+{
+    // Bytes 18 and 19 stay zero when the chunk is too short to hold the frames per block.
+    std::array<unsigned char, 20> fmt {};
+    in.read (reinterpret_cast<char*> (fmt.data()), chunk.size >= 20 ? 20 : 16);
+
+    const auto tag = littleEndian16 (fmt.data());
+    const bool manyFrames = tag == kWavMsAdpcm || tag == kWavImaAdpcm || tag == kWavGsm610;
+    // Bytes 12 and 13 are the block alignment, the bytes per block. For 16-bit stereo PCM, where
+    // a block is one frame, that is 4.
+    return { littleEndian16 (fmt.data() + 12), manyFrames ? littleEndian16 (fmt.data() + 18) : 1u };
+}
+
 std::optional<juce::int64> wavDeclaredFrames (std::ifstream& in)
 {
-    juce::uint32 blockAlign = 0;
+    WavBlock block;
     // Walks the chunks in file order and stops at the first header that cannot be read in full,
     // normally at end of file.
     for (ChunkHeader chunk; readChunkHeader (in, false, chunk); skipBody (in, chunk))
     {
         if (isId (chunk.id, "fmt ") && chunk.size >= 16)
         {
-            std::array<unsigned char, 16> fmt {};
-            in.read (reinterpret_cast<char*> (fmt.data()), 16);
-            // Bytes 12 and 13 of the WAV fmt body are the block alignment, the bytes per frame.
-            // For 16-bit stereo that is 4.
-            blockAlign = static_cast<juce::uint32> (fmt[12]) | static_cast<juce::uint32> (fmt[13]) << 8;
+            block = readWavBlock (in, chunk);
         }
         else if (isId (chunk.id, "data"))
         {
-            // A zero blockAlign means no usable fmt chunk came before data. A zero or near-maximal
-            // size is a streamed header that promises nothing.
-            if (blockAlign == 0 || chunk.size == 0 || chunk.size >= kLargestStreamedSize)
+            // A block without bytes or frames means no usable fmt chunk came before data. A zero
+            // or near-maximal size is a streamed header that promises nothing.
+            if (block.bytes == 0 || block.frames == 0 || chunk.size == 0 || chunk.size >= kLargestStreamedSize)
                 return std::nullopt;
-            // For example, 176400 data bytes / 4 bytes per frame = 44100 frames.
-            return chunk.size / blockAlign;
+            // For example, 176400 data bytes / 4 bytes per block × 1 frame = 44100 frames, and in
+            // IMA ADPCM 102400 data bytes / 1024 bytes per block × 2041 frames = 204100 frames.
+            return static_cast<juce::int64> (chunk.size / block.bytes) * block.frames;
         }
     }
     return std::nullopt;
